Clicking a match piece that is already selected just selects it again, so a player who changes their mind has no way to clear the selection. A second click on the selected piece should deselect it, with the usual deselect animation and sound, and leave the board as it is.

Click finds the board cell for the clicked widget and then has two outcomes. If m_firstCell is set and linked to the clicked cell, the click becomes a swap and the state goes to sMOVE. Otherwise the cell goes to Select. Nothing compares the clicked cell with m_firstCell, so the selected piece is treated like any unlinked one and is selected again. The player can only move the selection or swap. That matters because, while a piece stays selected, the next click on a linked neighbour starts a swap, even if the player only meant to select that neighbour.

I compare c with m_firstCell before the link lookup and call Deselect on a match. The class already has Deselect, which probably resets m_firstCell to -1 and plays the deselect animation and sound, so a cancelled selection should look the same as the end of an undone swap. Going through sUNMOVE instead would be wrong, because that state exists to reverse a swap and here no pieces have moved. Calling Deselect directly involves no ChangeState, so the widget stays in sIDLE and takes the next click at once.

The order of the checks matters for a cell whose links include itself. Today a second click on such a cell passes the Linked test and starts a swap of the cell with itself. With the comparison first, that click deselects. The comparison needs no separate test for an empty selection: c is at least 0 by then, so it cannot equal an m_firstCell of -1. The comment at the top of the file describes what clicks do in sIDLE, so it should mention the second click too.

Take cell 4 selected, with a link to cell 5 and none to itself. A click on the piece in cell 4 now calls Select(4) again, and a following click on cell 5 starts a swap. With the change, the click on cell 4 clears the selection, and the click on cell 5 selects cell 5. A direct click on cell 5 while cell 4 is selected still sets m_secondCell to 5 and enters sMOVE. A test should click one piece twice and check that GetFirstCell returns -1 and GetState returns sIDLE, then click a linked neighbour and check that it is selected without a swap.

@@ -1,8 +1,9 @@
 /*
  * Runs the match game as a state machine over an XMatchRules board, with pieces and animations
- * held as child widgets that the board knows by name. Clicks count in sIDLE; a swap goes to sMOVE,
- * then back through sUNMOVE or on to sBOOM and sFALL, which repeat while new lines appear, and
- * sVALID ends in sIDLE or sWIN. ChangeState does the work of entering a state, and WaitState
+ * held as child widgets that the board knows by name. Clicks count in sIDLE, where a second click
+ * on the selected piece drops the selection. A swap goes to sMOVE, then back through sUNMOVE or on
+ * to sBOOM and sFALL, which repeat while new lines appear, and sVALID ends in sIDLE or sWIN.
+ * ChangeState does the work of entering a state, and WaitState
  * leaves it at an update that finds no cell's animation alive. Board marks carry the cells to
  * explode and refill from one state to the next.
  */
@@ -338,14 +339,20 @@
     const std::int32_t c = m_board.GetCellByWidget(name);
     if (c < 0)
         return;
+    // A second click on the selected piece takes the selection back; no piece moves, so the state
+    // stays sIDLE. Checked before the link, so a cell linked to itself is not swapped with itself.
+    if (c == m_firstCell) {
+        Deselect();
+        return;
+    }
     // The link is looked up from the first cell to the clicked one, so a link in the other
-    // direction alone does not allow the swap. A cell that is not linked becomes the new selection
-    // instead.
+    // direction alone does not allow the swap.
     if (m_firstCell >= 0 && m_board.Linked(m_firstCell, c)) {
         m_secondCell = c;
         ChangeState(S::sMOVE);
         return;
     }
+    // A cell that is not linked becomes the new selection instead.
     Select(c);
 }
 
